TextToSpeechSync called on an engine thread while another thread's reset drops speech waits for that reset, which itself waits for the engine's threads. It should return at once instead of stalling both. TextToSpeechSpeakToText should also stop reporting success when its text is refused.

TextToSpeechSyncInternal handles a sync that arrives during a reset. The reset's own thread returns TTS_OK at once while w.resetting() holds, but the next condition starts with w.resetting() alone, so any other thread goes into wait_over(), including the engine's own threads. The reset protocol in reset_phase.h has the reset wait for every task to be idle. A client callback runs on an engine thread, so a sync made there keeps its task from going idle while it waits for the reset to end. The two waits hold each other up until some limit inside the reset probably runs out.

The function already separates these threads for the closing phase, where TtsOnEngineThread lets them sync as usual. I want the same distinction in every phase: a thread that is neither the reset's own nor the engine's waits and returns TTS_OK, and the remaining threads return TTS_OK at once if w.resetting() holds. Returning TTS_ERROR is the alternative, but the existing comment says there is nothing left to sync during a reset, and the reset's own thread already gets TTS_OK for that reason. Take a word in phase Draining with recorded thread 7, and a sync on engine thread 12. Today here is false and the call blocks in wait_over(); afterwards it returns 0 immediately. A client thread still waits, and the closing phase behaves as before.

This affects TextToSpeechSpeakToText, which syncs, arms the capture, speaks and syncs again. On an engine thread its first sync no longer outlasts the reset, so TextToSpeechSpeak probably refuses the text with TTS_ERROR. The present code ignores that result and returns TTS_OK. I keep the result, skip the second sync when the text is refused, and return it after the capture is disarmed. With nothing captured, a refusal with TTS_ERROR gives 0, an empty string and *size 1 today; afterwards it gives 1 with the same string and size. Any other refusal surfaces too, so a text too long to convert should now give TTS_INVALID_PARAM. I leave the results of the two syncs ignored, because an audio failure there need not spoil the captured text.

A test should hold a reset in a resetting phase, sync from a callback and expect a prompt TTS_OK, while a sync from a client thread stays blocked until the reset finishes. A second test should pass a refused text to TextToSpeechSpeakToText and check the returned code, the terminated destination and the size. It still has to be checked whether the functions that close an output rely on an engine thread's sync outlasting a reset.

@@ -717,16 +717,17 @@
 TtsResult TextToSpeechSyncInternal(TtsHandle* h) {
     const TtsResetWord w = h->kernel->reset.load();
     if (h->audio && !w.resetting()) AudioResume(h->audio);
-    // A sync during a reset waits for its end; there is nothing left to sync then, nor for
-    // the reset's own thread. While the reset closes the memory output, its thread and the
-    // engine's threads sync as usual (the close's own sync); other threads wait.
+    // A sync during a reset waits for its end; there is nothing left to sync then. The
+    // reset's own thread and the engine's threads, which the reset waits for, cannot wait
+    // for it and return at once. While the reset closes the memory output, these threads
+    // sync as usual (the close's own sync); other threads wait.
     if (w.reset_running()) {
         const bool here = w.thread() == plat::current_thread_id();
-        if (w.resetting() && here) return TTS_OK;
-        if (w.resetting() || (!here && !TtsOnEngineThread(h))) {
+        if (!here && !TtsOnEngineThread(h)) {
             h->kernel->reset.wait_over();
             return TTS_OK;
         }
+        if (w.resetting()) return TTS_OK;
     }
     TtsWaitIdle(h, false);
     static const char16_t empty[1] = {0};
@@ -972,8 +973,9 @@
         h->capture_written = 0;
         h->capture_flags = flags;
     }
-    TextToSpeechSpeak(h, text, TTS_FORCE);
-    TextToSpeechSyncInternal(h);
+    // A refused text leaves nothing to wait for; the caller gets the refusal's result.
+    const TtsResult spoken = TextToSpeechSpeak(h, text, TTS_FORCE);
+    if (spoken == TTS_OK) TextToSpeechSyncInternal(h);
     uint32_t written;
     {
         std::lock_guard lk(h->capture_lock);
@@ -985,7 +987,7 @@
     }
     destination[written] = 0;
     *size = written + 1;
-    return TTS_OK;
+    return spoken;
 }
 
 uint32_t TextToSpeechLanguageInfo(std::unique_ptr<TtsLanguageInfo>* info) {
